The drive-name tests let several wrong versions of the rules pass. A lone tab inside a name, an inner run of white space in the length and duplicate checks, two drives sharing one name during a rename, and a gap in the numbered suggestions all go unchecked, as does the exact length at which a number no longer fits. Tighten the tests so that a mistake in any of these areas makes them fail. The rules themselves and the message texts stay as they are, and the existing checks stay in place.

The fault here is in what the tests can detect, not in the rules. Many inputs sit where a correct rule and a plausible wrong one give the same answer, so a regression in `DriveName` could go through unnoticed. I want inputs for which the two answers differ, and each expected value has to follow from the contract that `DriveName` already documents.

Cleaning is the first example. The inner runs in `"  a \t\n b  "` and in the no-break, em and ideographic space case are all longer than one character, and `"wo rk"` contains a plain space already. A version that shrinks only runs of two or more would turn `"a\tb"` into `"a\tb"` and still satisfy those checks. The documented rule replaces every inner run with one space, so a single tab or a single no-break space must come out as `"a b"`.

I also want one name with several separate runs, because none of the inputs beside it has more than one inner run. `"a  b\t\tc \xE3\x80\x80 d"` must become `"a b c d"`, which catches a version that stops after the first run. The next-line, line-separator and paragraph-separator characters have the White_Space property too, so they belong in the same group. They are easy to forget in a handwritten table of spaces.

The length case has a similar blind spot. Its input has 43 raw characters and cleans to 40, but all the extra white space is at the ends. A version that only trims before counting gets the same answer. With 20 letters, five white-space characters and 19 letters, the raw text has 44 characters and the cleaned text has exactly 40, so the name must pass, whereas a trim-only count would refuse it. One more letter gives 41 cleaned characters and must be refused, which shows that the inner run still counts as one.

The leading-dot check uses `"  .hidden"`, where plain spaces come before the dot. I want a no-break space there as well, since a check that skips only ASCII spaces would miss the dot. A name that is just `"."` should be refused with the same message. In the other direction, `"a .b"` has a dot after an inner space and is allowed, because the cleaned text starts with a letter.

For duplicates, the stored `"  Home  "` shows that white space at the ends of a stored name is ignored in the comparison and kept in the message. It says nothing about white space in the middle. A stored `"My \t Files"` must clash with `"my files"`, and the message must quote the tab. The reverse case, a messy new name against a tidy stored one, needs its own check, because the two sides could be cleaned by different code. `"myfiles"` must remain free, so that nobody satisfies these cases by deleting white space altogether.

Case and diacritics deserve the same two-way treatment. The accented check just above the `"home"` case meets a stored name that has an accent itself. If only the stored side were folded, an accented new name against a plain stored one would slip through, so `"w\xC3\xB6rk"` has to be refused because of `"Work"`.

The `twins` list holds `"Same"` and `"SAME"`, but it is asked only with `std::nullopt`. That pins which match is reported first, yet it never combines a clash with an exclusion inside that list. Suppose the rule stopped at the first matching name and then decided that the match was the excluded account: renaming the first twin to `"same"` would be accepted. The correct answer quotes `"SAME"`, because the second account still holds the name. Excluding the second twin must quote `"Same"`.

Two accounts with exactly the same spelling are worth a separate case, since an implementation could exclude by name instead of by id. Whichever of the two is renamed, the other still clashes. An id that belongs to no account in the list must excuse nothing. An empty name must be refused during a rename as well, because the exclusion concerns other drives' names and not the rest of the rules.

Suggestions have the weakest inputs. `"dropbox"` with two taken names gives `"dropbox 3"`, and the later loop fills `"D 2"` to `"D 50"` without a gap, so taking the highest used number plus one would fit both. With `"Files"`, `"Files 2"`, `"Files 4"` and an unrelated `"Other"`, that shortcut gives 5, and so does the number of accounts plus one. The documented answer is the first free name, `"Files 3"`. A second list with only `"Files"` and `"Files 3"` must give `"Files 2"`.

The same list can show how a candidate is built. `" Files "` is taken once cleaned, its number 2 is taken as well, and the result must be `" Files  3"` with the caller's spaces kept, since the contract says the name is returned as built. `"Files 2"` must give `"Files 2 2"`, because the number is appended to the name and no existing number is increased.

The existing limit case starts from 40 characters, where `" 2"` would make 42, so it stays away from the exact edge. With 38 characters, `" 2"` gives exactly 40 and must be accepted, and so must each digit up to 9 as the earlier ones become taken. After that, `" 10"` would make 41 and the original name must come back. At 39 characters even `" 2"` is one too many. I also want two leading spaces in front of the 38-character name: that candidate has 42 raw characters but 40 cleaned ones, so it is still valid.

I prefer to put these cases beside the checks they sharpen, because most of them use the same message or the same helpers, `named` and `repeat`. Comparing a result with another call to `DriveName` would be shorter, but it would let two matching mistakes cancel out, so I keep literal expected values. The cases still have to be run against the present rules. If one fails, that points to a difference between `DriveName` and its documented contract, and the expected value should not be bent to hide it.

@@ -40,6 +40,13 @@
 TEST(DriveNameRules, CleanCollapsesUnicodeWhiteSpace) {
     EXPECT_EQ(DriveName::clean("  a \t\n b  "), "a b");
     EXPECT_EQ(DriveName::clean("\xC2\xA0x\xE2\x80\x83\xE3\x80\x80y\r\n"), "x y");  // no-break, em, ideographic spaces
+    // A run of one counts too: a lone tab or no-break space becomes a plain space.
+    EXPECT_EQ(DriveName::clean("a\tb"), "a b");
+    EXPECT_EQ(DriveName::clean("a\xC2\xA0" "b"), "a b");
+    // Every run shrinks, not just the first.
+    EXPECT_EQ(DriveName::clean("a  b\t\tc \xE3\x80\x80 d"), "a b c d");
+    // Next line, line separator and paragraph separator are White_Space as well.
+    EXPECT_EQ(DriveName::clean("\xC2\x85" "a\xE2\x80\xA8" "b\xE2\x80\xA9"), "a b");
     EXPECT_EQ(DriveName::clean(" \t\r\n "), "");
     EXPECT_EQ(DriveName::clean(""), "");
     EXPECT_EQ(DriveName::clean("wo rk"), "wo rk");
@@ -56,6 +63,12 @@
     // The raw text has 43 characters, but the outer white space goes before counting, which leaves
     // exactly the permitted 40.
     EXPECT_EQ(DriveName::problem("  " + repeat("a", 40) + "\n", std::nullopt, none), std::nullopt);
+    // An inner run counts as the one space it cleans to: 44 raw characters pass as 40, and one more
+    // letter makes 41.
+    const std::string innerRun = " \t\n  ";
+    EXPECT_EQ(DriveName::problem(repeat("a", 20) + innerRun + repeat("a", 19), std::nullopt, none), std::nullopt);
+    EXPECT_EQ(DriveName::problem(repeat("a", 20) + innerRun + repeat("a", 20), std::nullopt, none),
+              "Keep the name to 40 characters or fewer.");
     // Characters built of several code points count once.
     EXPECT_EQ(DriveName::problem(repeat("e\xCC\x81", 40), std::nullopt, none), std::nullopt);
     // Two emoji joined by a zero-width joiner are 11 bytes and three code points but one visible
@@ -71,7 +84,12 @@
     // one for a leading dot.
     EXPECT_EQ(DriveName::problem(".a:b", std::nullopt, none), separator);
     EXPECT_EQ(DriveName::problem("a/\xCC\x81", std::nullopt, none), separator);  // "/" under a combining mark
-    EXPECT_EQ(DriveName::problem("  .hidden", std::nullopt, none), "A name can't start with \u201C.\u201D.");
+    const std::string leadingDot = "A name can't start with \u201C.\u201D.";
+    EXPECT_EQ(DriveName::problem("  .hidden", std::nullopt, none), leadingDot);
+    EXPECT_EQ(DriveName::problem("\xC2\xA0.hidden", std::nullopt, none), leadingDot);  // behind a no-break space
+    EXPECT_EQ(DriveName::problem(".", std::nullopt, none), leadingDot);
+    // Only the start of the whole name matters, not the start of a word.
+    EXPECT_EQ(DriveName::problem("a .b", std::nullopt, none), std::nullopt);
     EXPECT_EQ(DriveName::problem("a.b.", std::nullopt, none), std::nullopt);
 }
 
@@ -85,6 +103,14 @@
     EXPECT_EQ(DriveName::problem("cafe\xCC\x81", std::nullopt, accounts), "\u201C" "Caf\xC3\xA9" + kTakenSuffix);
     // The stored name stands in the message as stored, white space included.
     EXPECT_EQ(DriveName::problem("home", std::nullopt, accounts), "\u201C  Home  " + kTakenSuffix);
+    // The diacritic may also be on the new name alone.
+    EXPECT_EQ(DriveName::problem("w\xC3\xB6rk", std::nullopt, accounts), "\u201CWork" + kTakenSuffix);
+    // Inner runs are cleaned on both sides: first in the stored name, then in the new one.
+    const std::vector<SFTPAccount> spaced = {named("My \t Files"), named("Old Files")};
+    EXPECT_EQ(DriveName::problem("my files", std::nullopt, spaced), "\u201CMy \t Files" + kTakenSuffix);
+    EXPECT_EQ(DriveName::problem("old\xC2\xA0\n files", std::nullopt, spaced), "\u201COld Files" + kTakenSuffix);
+    // White space is shortened, never dropped.
+    EXPECT_EQ(DriveName::problem("myfiles", std::nullopt, spaced), std::nullopt);
     // Renaming an account to a case variant of its own name.
     EXPECT_EQ(DriveName::problem("WORK", accounts[0].id, accounts), std::nullopt);
     // Only the account with the given id is exempt. Passing the id of the second account does not
@@ -93,6 +119,18 @@
     // The first match in list order gives the message.
     const std::vector<SFTPAccount> twins = {named("Same"), named("SAME")};
     EXPECT_EQ(DriveName::problem("same", std::nullopt, twins), "\u201CSame" + kTakenSuffix);
+    // Leaving out one twin does not free the name, because the other still holds it.
+    EXPECT_EQ(DriveName::problem("same", twins[0].id, twins), "\u201CSAME" + kTakenSuffix);
+    EXPECT_EQ(DriveName::problem("same", twins[1].id, twins), "\u201CSame" + kTakenSuffix);
+    // The exemption goes by id, so it does not spread to an account with the very same name.
+    const std::vector<SFTPAccount> identical = {named("Same"), named("Same")};
+    for (const SFTPAccount& account : identical) {
+        EXPECT_EQ(DriveName::problem("Same", account.id, identical), "\u201CSame" + kTakenSuffix);
+    }
+    // An id that is not in the list excuses nothing.
+    EXPECT_EQ(DriveName::problem("same", UUID::random(), twins), "\u201CSame" + kTakenSuffix);
+    // A rename is held to the other rules too.
+    EXPECT_EQ(DriveName::problem(" ", twins[0].id, twins), "Give the drive a name.");
 }
 
 TEST(DriveNameRules, SuggestionsAndErrorValue) {
@@ -102,6 +140,16 @@
     // the caller's spelling.
     EXPECT_EQ(DriveName::suggestion("dropbox", accounts), "dropbox 3");
     EXPECT_EQ(DriveName::suggestion("  Free  ", accounts), "  Free  ");
+    // The first gap is used. Neither the highest number nor the count of accounts decides; both
+    // would lead to 5 here.
+    const std::vector<SFTPAccount> gaps = {named("Files"), named("Files 2"), named("Files 4"), named("Other")};
+    EXPECT_EQ(DriveName::suggestion("Files", gaps), "Files 3");
+    const std::vector<SFTPAccount> noSecond = {named("Files"), named("Files 3")};
+    EXPECT_EQ(DriveName::suggestion("Files", noSecond), "Files 2");
+    // Candidates are judged cleaned, so number 2 is taken, but the answer keeps the caller's spaces.
+    EXPECT_EQ(DriveName::suggestion(" Files ", gaps), " Files  3");
+    // A number already in the name is part of the name and is not counted up.
+    EXPECT_EQ(DriveName::suggestion("Files 2", gaps), "Files 2 2");
     // An empty base is refused itself, so numbering starts at 2. The result cleans to "2", which
     // is free.
     EXPECT_EQ(DriveName::suggestion("", accounts), " 2");
@@ -112,6 +160,22 @@
     const std::string long40 = repeat("x", 40);
     std::vector<SFTPAccount> full = {named(long40)};
     EXPECT_EQ(DriveName::suggestion(long40, full), long40);
+    // With 39 characters even " 2" is one too many.
+    const std::string long39 = repeat("x", 39);
+    const std::vector<SFTPAccount> nearlyFull = {named(long39)};
+    EXPECT_EQ(DriveName::suggestion(long39, nearlyFull), long39);
+    // With 38 characters a one-digit number fits exactly.
+    const std::string long38 = repeat("x", 38);
+    std::vector<SFTPAccount> tight = {named(long38)};
+    // The limit is for the cleaned candidate: this one has 42 raw characters and 40 cleaned ones.
+    EXPECT_EQ(DriveName::suggestion("  " + long38, tight), "  " + long38 + " 2");
+    for (int n = 2; n <= 9; ++n) {
+        const std::string numbered = long38 + " " + std::to_string(n);
+        EXPECT_EQ(DriveName::suggestion(long38, tight), numbered);
+        tight.push_back(named(numbered));
+    }
+    // Now " 10" would be next and make 41 characters, so the name comes back unchanged.
+    EXPECT_EQ(DriveName::suggestion(long38, tight), long38);
     // Many taken names: the first free number.
     std::vector<SFTPAccount> many = {named("D")};
     for (int n = 2; n <= 50; ++n) many.push_back(named("D " + std::to_string(n)));
